The keyboard table test tries each key press in a single modifier state, so it barely checks that a lock which should not matter really does not. Keypad Enter and divide are tried only with Num Lock off, and keypad minus only with it on, though the three are listed as the same in both states.

Let a case also say which lock must leave its key alone, and have the test hold it to that. Cover those keypad keys under Num Lock, the letter cases under Num Lock, and the other main-block presses under Caps Lock. Keep the existing checks.

Each `KeyCase` carries one `mod`, and `GivesTheProgramsKey` calls `plat::KeyText(c.sym, c.mod)` once and compares the result with `expected`. A case therefore says what a press gives in one exact state. It has no way to say that the key stays the same when a lock is toggled, and that is half of what the table is meant to describe.

The gap is plainest in the last group, under the comment about keys that are the same in both states. `KeypadEnter` and `KeypadDivide` run with `kNone`, while `KeypadMinus` runs with `kNum`. Each key sees one state, so an error in the other state passes unnoticed. The main block has a similar hole: Enter, the arrows, the signs and Space run only with `kNone`. The comment above the modifier constants says that Caps Lock flips letters only, but the one case that tries a key other than a letter with Caps Lock on is `CapsDigit`.

I could write a second row for each of these presses, but that would nearly double the main block and need a second name for every key. It would also leave the reader to notice that two distant rows are meant to agree. I prefer an optional last field on `KeyCase`, `neutralLock`, naming the lock that must not change the key. It defaults to `KMOD_NONE`, so the rows that omit it compile as they are and are still checked once, in the state they name.

The comparison moves into a small function, `ExpectKey`, that takes the key code, the modifier mask and the expected value. The test calls it with the state the row gives and, when `neutralLock` is set, calls it again with that lock flipped. Flipping with exclusive or matters because a row may start with the lock already on. `KeypadMinus` has `mod` equal to `kNum`, so merely setting the bit would repeat the same state, while flipping it gives the state with Num Lock off. The result of the operator is an `int`, so it is cast back to `uint16_t`.

`KeypadEnter` shows the difference. Today it makes one call with `SDLK_KP_ENTER` and `KMOD_NONE` and expects 13. With `kNum` as its neutral lock it makes that same call, then one with `KMOD_NUM`, and expects 13 from both. If `KeyText` returned no key for keypad Enter with Num Lock on, the present test would pass and the new one would fail.

`ShiftDigit` shows the same for the other lock. Today `SDLK_1` with `kShift` must give '!'. With `kCaps` as its neutral lock, the second call passes Shift and Caps Lock together and must still give '!', since Caps Lock does not touch digits. The letter cases cannot take `kCaps`, because that lock is exactly what changes them, so they take `kNum`. `ShiftCapsLetter`, for instance, must give 'a' whether Num Lock is off or on.

Presses that give no key follow the same rule. `FunctionKey` and `ShiftAlone` expect -1, and the second call takes the branch that expects no value, so toggling Caps Lock must not make them produce a character. I leave `CapsDigit` as it is: the second call for `Digit` now covers the same press, but the row is a check that already exists and it states its point directly.

Two calls per case raise the question of which one failed, because both report the same line and the same test name. A `SCOPED_TRACE` with the modifier mask answers it. The `ASSERT_TRUE` and `ASSERT_EQ` guards keep their purpose inside the function: they stop before `(*key)[0]` is read from a missing or empty string. A fatal failure there returns from `ExpectKey` only, so the flipped state is still tried and one run reports both.

The expectations rest on rules the project already states. The keymap header says that letters and signs come out as Shift and Caps Lock make them, and that the keypad follows its Num Lock. `KeyText` itself needs no change for this, and the cases keep their names, so any test filter that selects one of them still works.

@@ -15,23 +15,35 @@
     int32_t sym;
     uint16_t mod;
     int expected;   // the key code, or -1 for no key
+    // The lock (Caps Lock or Num Lock) that must not change the key: the press is tried again with
+    // this lock flipped. KMOD_NONE tries the press in the state of mod only.
+    uint16_t neutralLock = KMOD_NONE;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class KeyMap : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyMap, GivesTheProgramsKey) {
-    const KeyCase& c = GetParam();
+// Checks what one press gives in one modifier state.
+void ExpectKey(int32_t sym, uint16_t mod, int expected) {
+    SCOPED_TRACE(testing::Message() << "modifier mask " << mod);
     // A key comes back as a string, and every key these cases accept is exactly one byte.
-    const auto key = plat::KeyText(c.sym, c.mod);
-    if (c.expected < 0) {
+    const auto key = plat::KeyText(sym, mod);
+    if (expected < 0) {
         EXPECT_FALSE(key.has_value());
     } else {
         ASSERT_TRUE(key.has_value());
         ASSERT_EQ(key->size(), 1u);
         // The cast keeps byte codes above 127 positive when compared with the int expected value.
-        EXPECT_EQ(static_cast<unsigned char>((*key)[0]), c.expected);
+        EXPECT_EQ(static_cast<unsigned char>((*key)[0]), expected);
+    }
+}
+
+TEST_P(KeyMap, GivesTheProgramsKey) {
+    const KeyCase& c = GetParam();
+    ExpectKey(c.sym, c.mod, c.expected);
+    if (c.neutralLock != KMOD_NONE) {
+        ExpectKey(c.sym, static_cast<uint16_t>(c.mod ^ c.neutralLock), c.expected);
     }
 }
 
@@ -45,18 +57,21 @@
     Keys, KeyMap,
     testing::Values(
         // The main block.
-        KeyCase{"Enter", SDLK_RETURN, kNone, kKeyEnter}, KeyCase{"Backspace", SDLK_BACKSPACE, kNone, kKeyBackspace},
-        KeyCase{"Delete", SDLK_DELETE, kNone, kKeyClear}, KeyCase{"Escape", SDLK_ESCAPE, kNone, kKeyEscape},
-        KeyCase{"Right", SDLK_RIGHT, kNone, kKeyRight}, KeyCase{"Left", SDLK_LEFT, kNone, kKeyLeft},
-        KeyCase{"Up", SDLK_UP, kNone, kKeyUp}, KeyCase{"Down", SDLK_DOWN, kNone, kKeyDown},
-        KeyCase{"Digit", SDLK_1, kNone, '1'}, KeyCase{"Letter", SDLK_a, kNone, 'a'},
-        KeyCase{"Slash", SDLK_SLASH, kNone, '/'}, KeyCase{"Minus", SDLK_MINUS, kNone, '-'},
-        KeyCase{"Period", SDLK_PERIOD, kNone, '.'}, KeyCase{"Space", SDLK_SPACE, kNone, ' '},
-        KeyCase{"FunctionKey", SDLK_F1, kNone, -1}, KeyCase{"ShiftAlone", SDLK_LSHIFT, kShift, -1},
+        KeyCase{"Enter", SDLK_RETURN, kNone, kKeyEnter, kCaps},
+        KeyCase{"Backspace", SDLK_BACKSPACE, kNone, kKeyBackspace, kCaps},
+        KeyCase{"Delete", SDLK_DELETE, kNone, kKeyClear, kCaps},
+        KeyCase{"Escape", SDLK_ESCAPE, kNone, kKeyEscape, kCaps},
+        KeyCase{"Right", SDLK_RIGHT, kNone, kKeyRight, kCaps}, KeyCase{"Left", SDLK_LEFT, kNone, kKeyLeft, kCaps},
+        KeyCase{"Up", SDLK_UP, kNone, kKeyUp, kCaps}, KeyCase{"Down", SDLK_DOWN, kNone, kKeyDown, kCaps},
+        KeyCase{"Digit", SDLK_1, kNone, '1', kCaps}, KeyCase{"Letter", SDLK_a, kNone, 'a', kNum},
+        KeyCase{"Slash", SDLK_SLASH, kNone, '/', kCaps}, KeyCase{"Minus", SDLK_MINUS, kNone, '-', kCaps},
+        KeyCase{"Period", SDLK_PERIOD, kNone, '.', kCaps}, KeyCase{"Space", SDLK_SPACE, kNone, ' ', kCaps},
+        KeyCase{"FunctionKey", SDLK_F1, kNone, -1, kCaps}, KeyCase{"ShiftAlone", SDLK_LSHIFT, kShift, -1, kCaps},
         // Shift and Caps Lock.
-        KeyCase{"ShiftLetter", SDLK_a, kShift, 'A'}, KeyCase{"CapsLetter", SDLK_a, kCaps, 'A'},
-        KeyCase{"ShiftCapsLetter", SDLK_a, kShift | kCaps, 'a'}, KeyCase{"ShiftDigit", SDLK_1, kShift, '!'},
-        KeyCase{"CapsDigit", SDLK_1, kCaps, '1'}, KeyCase{"ShiftSlash", SDLK_SLASH, kShift, '?'},
+        KeyCase{"ShiftLetter", SDLK_a, kShift, 'A', kNum}, KeyCase{"CapsLetter", SDLK_a, kCaps, 'A', kNum},
+        KeyCase{"ShiftCapsLetter", SDLK_a, kShift | kCaps, 'a', kNum},
+        KeyCase{"ShiftDigit", SDLK_1, kShift, '!', kCaps},
+        KeyCase{"CapsDigit", SDLK_1, kCaps, '1'}, KeyCase{"ShiftSlash", SDLK_SLASH, kShift, '?', kCaps},
         // The keypad with Num Lock on: digits and the point.
         KeyCase{"NumOn8", SDLK_KP_8, kNum, '8'}, KeyCase{"NumOn6", SDLK_KP_6, kNum, '6'},
         KeyCase{"NumOn1", SDLK_KP_1, kNum, '1'}, KeyCase{"NumOn0", SDLK_KP_0, kNum, '0'},
@@ -67,8 +82,9 @@
         KeyCase{"NumOffPoint", SDLK_KP_PERIOD, kNone, kKeyClear}, KeyCase{"NumOffEnd", SDLK_KP_1, kNone, -1},
         KeyCase{"NumOffMiddle", SDLK_KP_5, kNone, -1}, KeyCase{"NumOffInsert", SDLK_KP_0, kNone, -1},
         // Keys the same in both states.
-        KeyCase{"KeypadEnter", SDLK_KP_ENTER, kNone, kKeyEnter}, KeyCase{"KeypadDivide", SDLK_KP_DIVIDE, kNone, '/'},
-        KeyCase{"KeypadMinus", SDLK_KP_MINUS, kNum, '-'}),
+        KeyCase{"KeypadEnter", SDLK_KP_ENTER, kNone, kKeyEnter, kNum},
+        KeyCase{"KeypadDivide", SDLK_KP_DIVIDE, kNone, '/', kNum},
+        KeyCase{"KeypadMinus", SDLK_KP_MINUS, kNum, '-', kNum}),
     [](const testing::TestParamInfo<KeyCase>& tp) { return std::string(tp.param.name); });
 
 }  // namespace
